The RESX round trip fuzz target promises more than it checks. Its opening comment says that a second save leaves the file as the first wrote it, yet no second save takes place. IDs that turn up in the file without having been saved go unnoticed. The target also only ever edits texts, so dropping entries and adding new ones is never exercised. We want the repeated save checked byte for byte, stray IDs reported, and files that hold entries also saved with some IDs gone and one new, because in-place editing can damage a translator's file there.

The opening comment ends with the claim that a second save leaves the file as the first wrote it. The body does not back this up. It saves once inside a `try`, loads the result into `second`, compares texts and returns. The claim is presented as a consequence of the texts matching, but it does not follow. A save can deliver the right texts and still shift indentation, or spell an empty element differently, on each run. Such a loader passes today.

The comparison has a second gap. It walks `edited` and looks up each key in `second.texts`, so it only asks about IDs that were saved. Suppose the file held `a` with the text "Hi". The project then holds "Hi x", and if the second load gives `a` as "Hi x" plus a stray `z`, the loop checks `a`, finds it equal and ends. Nothing looks at `z`.

The third gap is the kind of change the save gets to make. The project is built from `first.order`, which is what the load delivered, and only the texts differ. The loader therefore replaces values but is never asked to delete or insert an entry. As far as I know, the loader's contract is that an existing file is edited in place: deleted IDs are removed, new entries go after the last one, and nothing is written when nothing changed. Those are the promises I want to test.

The save and the comparison are needed twice, once for the edited texts and once for the changed set of IDs. I therefore turn that part of the body into `roundTrip`, which takes the loader, the path, a list of IDs and a hash of texts. The alternative is to alter the existing project between two saves by removing nodes from the package. Building a fresh project from a list is simpler, because the code for it already stands here and the second pass differs from the first only in its arguments.

I declare `roundTrip` in the anonymous namespace and define it after `LLVMFuzzerTestOneInput`, in the same namespace reopened. The project-building code can then stay where it is, and the entry point reads from top to bottom as a description of the two passes. The comment on the declaration carries the contract, including that `texts` may hold more than `order` names and that no text may be empty.

The rule about empty texts matters because `QHash` gives an empty string for a missing key. A lost entry is noticed only if the expected text is not empty. The edited texts meet this through the " x" suffix, and the new entry has a fixed text of its own. The present comment justifies the check with the suffix alone, which would no longer hold for the new entry, so I reword it.

For stray IDs I use `take` instead of `value` while walking `order`. Every saved ID leaves the hash as it is checked, so anything still in it afterwards was not in the save. In the example above, `a` is taken and matches, `z` remains, and the target aborts naming `z`. This avoids searching a string list for each ID, and the message can still name one offender. The same check shows whether a dropped ID has really gone from the file.

For the repeated save I read the bytes through a small helper, `contentOf`, save the same project again and read them once more. Comparing bytes is right here because a load would hide exactly the differences I am after. `differs` can use the same helper, which also stops it from ignoring the result of `open`. If the repeated save throws an `Error`, I do not count that as a failure by itself. The existing comment says a refused file is left as it was, so the byte comparison still runs and checks precisely that. The cost is that a loader which refuses its own output without touching it is not reported at this point.

The second pass keeps every other ID, starting with the first, and then adds a new one. Take a file with `a` as "Hi", `b` as an empty text and `c` as "Yes". The first pass saves "Hi x", " x" and "Yes x". The second pass gets `a`, `c` and `added`, so the file must then give "Hi x", "Yes x" and "1 < 2 & 3", and `b` must be gone. Under the present code the run ends after the first three texts have been compared. I chose the text of the new entry because its `<` and `&` have to be escaped in XML.

The new ID must not be one the load delivered, or it would be no insertion at all. If `added` is already a key in `texts`, an "x" is appended until the name is free. All loaded IDs are considered, including those about to be dropped, so a name that has just been deleted is not put straight back. An entry that the load does not deliver could still carry the name. That is probably harmless, since the load should pass over it again, but it is worth remembering if a crash ever points there.

A file that loads without any ID gets the first pass, including the repeated save, and stops there. The loader's promise about new entries speaks of the last existing one, and I do not want the target to demand a behaviour that is not stated for a file with none. With a single ID the second pass drops nothing and only adds, which is still useful. A refusal in the first pass also ends the input, just as it does now.

I do not check the order of the entries after the insertion. The contract suggests it, but the aim here is that no text is lost, none is invented and the bytes settle. The extra cost per input is one more project at most, up to three more saves and one more load. That lowers throughput somewhat, and I accept it because these paths have no coverage in this target otherwise.

The target is itself the test, so what it should pin down is the set of conditions in `roundTrip`: the saved texts come back, no other ID appears, and a repeated save changes no byte. To see that the checks bite, one can temporarily make the loader skip deletions or append a line break on each save, and expect an abort from the stray ID check or the byte comparison. A seed file with three string entries is enough to reach both passes. The comments that speak of two loads or of a single save also need to match the new flow.

@@ -1,6 +1,7 @@
 // Inspects and loads arbitrary bytes as a RESX file; whatever loads is then
-// saved with every text edited, and reading what the save wrote must give the
-// edited texts back, so a second save leaves the file as the first wrote it.
+// saved with every text edited and then, if it holds any ID, with every second
+// one dropped and a new one added. After each of these saves a load must give
+// exactly the saved IDs and texts, and saving again must not change a byte.
 #include "FuzzSupport.h"
 
 #include "formats/FileLoaderRESX.h"
@@ -38,8 +39,15 @@
     QHash<QString, QString> texts;
 };
 
+// The bytes of the file as it stands on disk; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Any Error ends the load with false; what the consumer got until then stays in it. The language
-// is "de" here and in the save below, so both loads read the language that was written.
+// is "de" here and in the saves below, so every load reads the language that was written.
 bool load(FileLoaderRESX& loader, const QString& path, RecordingConsumer& consumer)
 {
     TranslationImporterObject importer(&consumer);
@@ -57,11 +65,15 @@
 // crash.
 [[noreturn]] void differs(const QString& what, const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    std::fprintf(stderr, "round trip changed %s; written file:\n%s\n", qPrintable(what), file.readAll().constData());
+    std::fprintf(stderr, "round trip changed %s; written file:\n%s\n", qPrintable(what), contentOf(path).constData());
     std::abort();
 }
+
+// Saves a project that holds the IDs of order with their texts to path; texts may hold more IDs,
+// but no empty text. A load must then give those IDs and texts and no others, and a second save
+// must leave the bytes alone. False when the loader refuses the first save.
+bool roundTrip(FileLoaderRESX& loader, const QString& path, const QStringList& order,
+               const QHash<QString, QString>& texts);
 
 } // namespace
 
@@ -83,41 +95,77 @@
     RecordingConsumer first;
     if (!load(loader, path, first))
         return 0;
+    // The suffix makes each text differ from the loaded one, even an empty text, which becomes
+    // " x". A save that changed nothing would therefore be noticed.
+    QHash<QString, QString> texts;
+    for (const QString& id : std::as_const(first.order))
+        texts.insert(id, first.texts.value(id) + QStringLiteral(" x"));
+    if (!roundTrip(loader, path, first.order, texts) || first.order.isEmpty())
+        return 0;
+
+    // Of the IDs a, b, c the next save gets a and c, then one that no load delivered. The first ID
+    // always stays, so the new entry has one to follow.
+    QStringList order;
+    for (qsizetype i = 0; i < first.order.size(); i += 2)
+        order << first.order.at(i);
+    QString added = QStringLiteral("added");
+    while (texts.contains(added))
+        added += QLatin1Char('x');
+    order << added;
+    texts.insert(added, QStringLiteral("1 < 2 & 3"));
+    roundTrip(loader, path, order, texts);
+    return 0;
+}
+
+namespace {
+
+bool roundTrip(FileLoaderRESX& loader, const QString& path, const QStringList& order,
+               const QHash<QString, QString>& texts)
+{
     PackageNode* package = nullptr;
     const ProjectPtr project =
         LoaderWorkload::makeProject(QSharedPointer<IFileLoader>(&loader, [](IFileLoader*) {}), path, &package, 0);
     project->editorConfiguration()->setTranslationOrder(2);
     int sortId = 0;
-    QHash<QString, QString> edited;
-    // Walks the recorded order, not the hash, whose order is arbitrary: the first ID gets sort ID
+    // Walks the list, not the hash, whose order is arbitrary: the first ID gets sort ID
     // 0, the next 1, and so on.
-    for (const QString& id : std::as_const(first.order)) {
+    for (const QString& id : order) {
         auto* concept = LoaderWorkload::addNode<ConceptNode>(package, id);
         auto* translation = new Translation(project.data());
         translation->languageProperty()->setValue(QStringLiteral("de"));
-        // The suffix makes each text differ from the loaded one, even an empty text, which becomes
-        // " x". A save that changed nothing would therefore be noticed.
-        const QString text = first.texts.value(id) + QStringLiteral(" x");
-        translation->textProperty()->setValue(text);
+        translation->textProperty()->setValue(texts.value(id));
         translation->setSortId(sortId++);
         concept->translationsProperty()->add(static_cast<Property*>(translation));
-        edited.insert(id, text);
     }
     try {
         loader.saveTranslationFile(project, QStringLiteral("de"), package, nullptr);
     } catch (const Error&) {
         // A file the save refuses to touch (it would not stay well-formed) is
         // left as it was.
-        return 0;
+        return false;
     }
     RecordingConsumer second;
     if (!load(loader, path, second))
         differs(QStringLiteral("the file: it no longer loads"), path);
-    // An ID missing from the second load yields an empty string, which never equals an edited text
-    // because those end in " x". Lost entries are thus reported like changed ones.
-    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
-        if (second.texts.value(it.key()) != it.value())
-            differs(QStringLiteral("the text of '%1'").arg(it.key()), path);
+    // An ID missing from the second load yields an empty string, which never equals a saved text
+    // because none of those is empty. Lost entries are thus reported like changed ones.
+    for (const QString& id : order) {
+        if (second.texts.take(id) != texts.value(id))
+            differs(QStringLiteral("the text of '%1'").arg(id), path);
     }
-    return 0;
+    // Each saved ID was taken out above, so whatever is left was not in the save.
+    if (!second.texts.isEmpty())
+        differs(QStringLiteral("the IDs: '%1' was not saved").arg(second.texts.cbegin().key()), path);
+
+    const QByteArray written = contentOf(path);
+    try {
+        loader.saveTranslationFile(project, QStringLiteral("de"), package, nullptr);
+    } catch (const Error&) {
+        // A refusal must leave the file as it was, too; the comparison below checks that.
+    }
+    if (contentOf(path) != written)
+        differs(QStringLiteral("the file: a second save wrote other bytes"), path);
+    return true;
 }
+
+} // namespace
